When the host refuses one of the values that are typed into a slider while morph targets are being taken, the walk stops and leaves that slider where it was, so the user's figure stays deformed. The caller also keeps a partial list of targets, and a refused symmetry checkbox prevents the tab from being put back.

After such a refusal, the slider should get its own value again, and symmetry and the tab should each be restored independently. The list should come back empty. The message should keep the first reason and add whatever could not be put back.

Taking a morph target means disturbing the user's panel for a moment. The walk presses the slider's "R" button, reads the default from the slider, types one or two ends of the span and measures the meshes each time. Only then does it type `s.value` back. That last step sits at the end of the function, after the loop over the ends, so it runs only when every end was accepted.

If typing an end fails, the function returns the error straight from inside the loop. By then "R" has already been clicked, so the slider stands either at its default or at the end that was typed before. Nothing later in the walk types a slider value again, because the closing steps in `run` deal only with the panel and then with checking the figure.

Here is a concrete case. Take the slider "Base/Tool/Breast" with a span from -1 to 1, a default of 0 and a current value of 0.3, and suppose the host accepts -1 but refuses 1. Today "R" moves the slider to 0, -1 is typed and the ":min" target is stored, and then the refusal of 1 makes the function return. The slider stays at -1, the caller's list holds a ":min" without its ":max", and the error is only the host's reason, with no slider name.

The closing part of `run` makes this harder to notice. It calls `check_unchanged` only when `problem` is empty, so the one situation in which the figure is most likely to be deformed is also the one in which nobody compares it with its earlier shape. An error from `restore_panel` is likewise dropped when the walk already has a problem of its own.

`restore_panel` has a related weakness. It sets symmetry back first and returns as soon as that fails, before it reaches the tab and the popup item. If symmetry was on, the walk switched it off, and the host then refuses the toggle, the user is left on whichever tab the walk showed last, although choosing the old tab might well have worked.

The central change is to separate taking the ends from putting the slider back. `take` still presses "R" and still returns early for an unmoved slider, since in that case `fallback` equals `s.value` and there is nothing to undo. After that point it calls `take_ends`, and then it calls `put_back` whatever `take_ends` answered. There is one place that types the value back, and every error that is returned from the ends passes through it.

In the example, 1 is still refused, but `put_back` then types 0.3, so the slider leaves -1 and returns to where the user had it. The message reads: morph target "Base/Tool/Breast:max" was not taken, followed by the host's reason. I add the target's name there because the bare reason does not tell the user which of many sliders was involved.

The put-back can be refused as well, for instance when the number field itself has become unusable. I cannot repair that through the same field, so it has to be reported. With the example's value, the message then also says that slider "Base/Tool/Breast" did not get its value 0.300000 back, and why. I considered dragging the knob as a second way, but a drag works in whole pixels and would probably land only near the value, which would look like success without being one.

Several things can now go wrong in one run, so the messages need a rule. `add_problem` appends a later problem to an earlier one after a semicolon and does nothing when the later one is empty. The first cause therefore stays at the front, and a walk that fails but cleans up properly reports only that cause. The alternative of keeping just the first message, as `run` does now, would hide exactly the information the user needs in order to repair the panel.

I split `restore_panel` into `restore_symmetry` and `restore_tab`, and `run` calls both every time. The order matters: when the symmetry checkbox is hidden, restoring it goes through `show(1, 0)`, which changes the tab and item, so the tab must come second. Because `show` records what it has shown, `restore_tab` still compares against the right state even if `show` fails halfway. Both functions keep the existing test for `shown_tab_ < 0`, which means that the walk has not changed the tab and there is nothing to restore.

The figure check now also runs after a failed walk, with one exception. Its message speaks of the sliders having been set back, and that would be untrue when one of them refused. `put_back` therefore sets `stranded_`, and `run` skips the check in that case, because the message about the refused slider already explains why the figure differs. A walk that fails only because of an unknown slider name also goes through the check, which should add nothing, since no slider has been moved by then.

The list of targets is cleared in `take_slider_targets` when the walk reports a problem. I prefer that to removing only the last slider's entries, because a list that stops partway through the chosen sliders is no more useful than half a slider. The export commands pass in the target list of their export options and receive the result as a problem text, so an empty list next to an error is the safer contract for them. A run that ends without a problem fills the list exactly as before, in the same order and with the same names.

What does change for callers is limited to runs that fail. Messages about a refused end, symmetry, tab or popup item now carry a few words of context in front of the host's reason, and several of them may be joined. Any code that compares those texts literally would have to be checked, although that is unlikely because the reasons come from the window driver. Exceptions thrown by the driver, such as the one for a control that does not exist, still pass through as they do today, since this work is about refusals that are returned as errors.

A test should force a refusal after the first end has been accepted, and then check that the slider shows its earlier value, that the target list is empty and that the message begins with the words "morph target" and the name of the refused target. A second test should have the symmetry toggle refused while the saved tab differs from the last one shown, and expect the saved tab to be chosen again along with a message about symmetry. A third should refuse the put-back itself and look for the slider's name and value in the text. An ordinary successful run should still return an empty string and the same targets.

@@ -46,6 +46,14 @@
   if (word == "macro") return s.tab < 0;
   return s.name == word || (s.name.size() > word.size() && s.name.compare(0, word.size(), word) == 0 &&
                             s.name[word.size()] == '/');
+}
+
+// Adds `further` to `problem`: what fails while things are put back must neither hide the
+// first failure nor be hidden by it. Either may be empty.
+void add_problem(std::string& problem, const std::string& further) {
+  if (further.empty()) return;
+  if (!problem.empty()) problem += "; ";
+  problem += further;
 }
 
 // The window's controls a walk changes and puts back.
@@ -89,9 +97,12 @@
       if (chosen.size() >= 40 && (k + 1) % ((chosen.size() + 9) / 10) == 0)
         progress("morph targets: " + std::to_string(k + 1) + " of " + std::to_string(chosen.size()) + " sliders");
     }
-    std::string restored = restore_panel();
-    if (problem.empty()) problem = restored;
-    if (problem.empty()) problem = check_unchanged();
+    // The panel goes back whether or not the walk got to its end, and a step that fails does
+    // not keep the next one from running. Symmetry may change the tab, so the tab is last.
+    add_problem(problem, restore_symmetry());
+    add_problem(problem, restore_tab());
+    // A slider that refused its value explains a changed figure by itself.
+    if (!stranded_) add_problem(problem, check_unchanged());
     return problem;
   }
 
@@ -175,6 +186,16 @@
     if (action_result r = driver_.click(row.buttons[2]); !r.ok()) return r.error;
     const float fallback = float(driver_.state(row.slider).value);
     if (only_moved && fallback == s.value) return "";
+    // From here on the slider is off its value: it goes back even when an end is refused.
+    std::string problem = take_ends(s, row, fallback, targets);
+    add_problem(problem, put_back(s, row));
+    return problem;
+  }
+
+  // Types the ends of the span that differ from the default `fallback` and adds a target for
+  // each. Leaves the slider at the last end that was accepted.
+  std::string take_ends(const panel_slider& s, const row_parts& row, float fallback,
+                        std::vector<kvh::morph_target>& targets) {
     std::vector<std::pair<float, std::string>> ends;
     if (s.minimum < fallback && fallback < s.maximum) {
       ends = {{s.minimum, s.name + ":min"}, {s.maximum, s.name + ":max"}};
@@ -182,7 +203,8 @@
       ends = {{fallback <= s.minimum ? s.maximum : s.minimum, s.name}};
     }
     for (const auto& [value, name] : ends) {
-      if (std::string problem = set_value(row, value); !problem.empty()) return problem;
+      if (std::string problem = set_value(row, value); !problem.empty())
+        return "morph target \"" + name + "\" was not taken: " + problem;
       kvh::morph_target target;
       target.name = name;
       for (kvh::scene_shape* m : meshes_) {
@@ -194,24 +216,39 @@
       }
       targets.push_back(std::move(target));
     }
-    return set_value(row, s.value);
-  }
-
-  // Symmetry first (its checkbox shows only on a tab other than Ethnic with an item chosen),
-  // then the tab and item the user had.
-  std::string restore_panel() {
+    return "";
+  }
+
+  // Types the slider's own value back. A refusal leaves the figure changed, so the message
+  // names the slider and the value it should have.
+  std::string put_back(const panel_slider& s, const row_parts& row) {
+    const std::string refused = set_value(row, s.value);
+    if (refused.empty()) return "";
+    stranded_ = true;
+    return "slider \"" + s.name + "\" did not get its value " + std::to_string(s.value) + " back: " + refused;
+  }
+
+  // The symmetry checkbox shows only on a tab other than Ethnic with an item chosen, so this
+  // may change the tab and item: restore_tab comes after it.
+  std::string restore_symmetry() {
     if (shown_tab_ < 0) return "";
-    if ((driver_.state("sym_mode").value != 0) != saved_.symmetry) {
-      if (!driver_.state("sym_mode").shown) {
-        if (std::string problem = show(1, 0); !problem.empty()) return problem;
-      }
-      if (action_result r = driver_.toggle("sym_mode"); !r.ok()) return r.error;
-    }
-    if (shown_tab_ != saved_.tab || shown_item_ != saved_.item) {
-      if (action_result r = driver_.choose_tab(saved_.tabs, saved_.tab); !r.ok()) return r.error;
-      if (saved_.item >= 0) {
-        if (action_result r = driver_.choose_popup("pop", saved_.item); !r.ok()) return r.error;
-      }
+    if ((driver_.state("sym_mode").value != 0) == saved_.symmetry) return "";
+    if (!driver_.state("sym_mode").shown) {
+      if (std::string problem = show(1, 0); !problem.empty()) return "symmetry was not set back: " + problem;
+    }
+    if (action_result r = driver_.toggle("sym_mode"); !r.ok()) return "symmetry was not set back: " + r.error;
+    return "";
+  }
+
+  // The tab and item the user had.
+  std::string restore_tab() {
+    if (shown_tab_ < 0) return "";
+    if (shown_tab_ == saved_.tab && shown_item_ == saved_.item) return "";
+    if (action_result r = driver_.choose_tab(saved_.tabs, saved_.tab); !r.ok())
+      return "the tab was not set back: " + r.error;
+    if (saved_.item >= 0) {
+      if (action_result r = driver_.choose_popup("pop", saved_.item); !r.ok())
+        return "the popup item was not set back: " + r.error;
     }
     return "";
   }
@@ -234,6 +271,7 @@
   window_driver& driver_;
   panel_state saved_;
   int shown_tab_ = -1, shown_item_ = -1;
+  bool stranded_ = false;  // a slider refused to take its own value back
   std::vector<kvh::scene_shape*> meshes_;
   positions_t current_, normals_;
 };
@@ -251,5 +289,8 @@
                                 std::vector<kvh::morph_target>& targets,
                                 const std::function<void(const std::string&)>& progress) {
   targets.clear();
-  return slider_walk(session).run(choice, targets, progress);
-}
+  std::string problem = slider_walk(session).run(choice, targets, progress);
+  // Part of the chosen targets is of no use to a caller: all of them or none.
+  if (!problem.empty()) targets.clear();
+  return problem;
+}
